The column layout checks of the detail grid turn on switches 118, 92 and 91 only together, so a layout that ties a column to the wrong one of the three could still pass. The checks also expect just the header and one empty line, and say nothing about entered lines when the grid is laid out again. Please cover each of these switches on its own. Please also cover laying the grid out again over entered lines, both when they are to be kept and when they are to go. Losing entered lines would cost the user the request.

The layout test is data-driven: each data row names a site, a list of switches and the ten column widths expected in twips, where 0 hides a column. Sites TZRA and BOSQ each have a row without switches. The switches have one row between them, and it turns on 118, 92 and 91 at once. That row proves the combined result but not which switch caused which part of it.

A concrete case shows the weakness. Suppose initGrid hid the two cost columns on Switch92 instead of Switch118. With the switches 118, 92 and 91 all on, columns 4 and 5 would still be 0, column 8 would be 800 and column 9 would be 1000, so the present row would pass. With a row for 118 alone, the expected widths are 800, 4500, 0, 1000, 0, 0, 700, 0, 0, 0, while such a layout would give 1000 in columns 4 and 5, and the test would fail.

The contract of initGrid supports one row per switch: costs are hidden with Switch118 or at BOSQ, on hand is shown with Switch92, and the lot number with Switch91. So 92 alone should give 800 in column 8 and 0 in column 9, 91 alone should give 0 and 1000 there, and both should leave the cost columns at 1000. The header checks at the end of the test already depend on whether the list contains 92 or 91, so they apply to the new rows unchanged.

The second gap is the keepRows argument. The layout test expects Rows() to be 2, which is the emptied grid, and it puts no lines in before asking. The documented behaviour has two sides: without keepRows the grid is emptied down to its header and one empty line, and with keepRows the lines stay while headers and widths are laid out. Both sides only mean something on a grid that holds lines, so I want one test that fills the grid first and then goes through both calls.

I considered adding keepRows as another column of the existing data table. That would force every site and switch row to carry expected row counts and texts as well as widths, and the table would become hard to read. Keeping or dropping lines should not depend on the site, so a separate test with one switch setting is enough. I choose 92 and 91 because they show both optional columns, on hand and lot number, so text in those columns is part of what must survive.

For the keepRows call to prove anything about layout, the grid must first differ from the layout. If the opening has already laid it out, a call that did nothing would pass. So the test sets columns 3 and 8 to width 0 and empties the header of column 8 before calling initGrid(true). It then expects widths of 1000 and 800 in those columns and the text "On Hand" in the header. A call that returned early with keepRows would fail on the widths.

With two lines filled in, the grid has four rows: the header, the two lines and the trailing empty line. I record the texts of rows 1 and 2 before the layout and compare them afterwards, with "L77" written in column 9 of the first line. Row 3 must still be empty. After initGrid(false) the same grid must report two rows, row 1 must have no text in any column, and the widths must be unchanged. Checking the texts as well as Rows() matters, because a row count of 2 would also result if the first line were left behind.

Column widths need some care, because columns set to fit their texts grow when a text is too wide. The lines I use therefore have short values, such as "1.5" and "100", which should fit within the laid out widths. Growing for long figures is a different subject and should not be mixed into this test.

Both tests compare all ten widths, so I put reading them in a small helper in the anonymous namespace, and a second helper reads the texts of a row, hidden columns included. The present loop compares widths one at a time, and a failure message shows the two numbers but not the column. Comparing whole lists is just as strict, since the helper reads every column up to Cols(), which the test has already checked to be 10, and QCOMPARE names the index that differs for lists.

No program behaviour changes here; these are expectations that the documented contract of initGrid already sets. The description at the top also needs to mention laying the grid out again, because it lists what the tests cover. The items 1001 and 1002 are stocked in the new test, since moving through filled lines probably loads them into the entry fields, and I would rather not let that depend on missing items.

@@ -1,7 +1,8 @@
 /*
  * Exercises request::DetailLines on the main request screen, opened over an EntryServer fixture.
- * It covers the column layout per site and switch, the total and line counter, removing lines, the
- * checks run before saving, and quantity editing by double-click and through the in-cell editor.
+ * It covers the column layout per site and switch, laying the grid out again with and without its
+ * lines, the total and line counter, removing lines, the checks run before saving, and quantity
+ * editing by double-click and through the in-cell editor.
  * Tests either fill grdDetails directly with fill() or add lines through addLine. They then call
  * DetailLines methods or send real mouse and key events, and check grid cells, counter texts and
  * the prompter's messages.
@@ -35,6 +36,24 @@
     }
 }
 
+// The widths of all columns in twips; 0 for a hidden one.
+QList<int> columnWidths(const ui::FlexGrid& grid)
+{
+    QList<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col)
+        widths << grid.ColWidth(col);
+    return widths;
+}
+
+// The texts of one row, hidden columns included.
+QStringList rowTexts(const ui::FlexGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
 // A key as a person presses it: what the screen queued for after the key has run too.
 void press(QWidget& widget, Qt::Key key)
 {
@@ -63,6 +82,13 @@
             << "TZRA" << QList<int>{} << QList<int>{800, 4500, 800, 1000, 1000, 1000, 700, 0, 0, 0};
         QTest::newRow("BOSQ hides the costs")
             << "BOSQ" << QList<int>{} << QList<int>{800, 4500, 0, 1000, 0, 0, 700, 0, 0, 0};
+        // Each switch alone changes its own columns and no others.
+        QTest::newRow("Switch118 hides the costs")
+            << "DEMO" << QList<int>{118} << QList<int>{800, 4500, 0, 1000, 0, 0, 700, 0, 0, 0};
+        QTest::newRow("Switch92 shows on hand")
+            << "DEMO" << QList<int>{92} << QList<int>{800, 4500, 0, 1000, 1000, 1000, 700, 0, 800, 0};
+        QTest::newRow("Switch91 shows the lot number")
+            << "DEMO" << QList<int>{91} << QList<int>{800, 4500, 0, 1000, 1000, 1000, 700, 0, 0, 1000};
         // With all three switches on, the two cost columns are hidden and columns 8 and 9 are
         // shown at 800 and 1000.
         QTest::newRow("Switch118, 92 and 91")
@@ -85,10 +111,46 @@
         const ui::FlexGrid& grid = *requesttest::EntryControls(form).grdDetails;
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.Cols(), 10);
-        for (int col = 0; col < 10; ++col)
-            QCOMPARE(grid.ColWidth(col), widths[col]);
+        QCOMPARE(columnWidths(grid), widths);
         QCOMPARE(grid.TextMatrix(0, 8), switches.contains(92) ? QString("On Hand") : QString());
         QCOMPARE(grid.TextMatrix(0, 9), switches.contains(91) ? QString("Lot Number") : QString());
+    }
+
+    // Laying the grid out again keeps the entered lines with keepRows and drops them without it.
+    void initGridKeepsTheLinesOnlyWhenAsked()
+    {
+        EntryServer server;
+        server.switchOn(92);
+        server.switchOn(91);
+        server.item("1001", "PARACETAMOL", 100);
+        server.item("1002", "ASPIRIN", 100);
+        RunningProgram program;
+        frmMain& form = openRequest(program, server.folder());
+        ui::FlexGrid& grid = *requesttest::EntryControls(form).grdDetails;
+        const QList<int> widths{800, 4500, 0, 1000, 1000, 1000, 700, 0, 800, 1000};
+        fill(grid,
+            {{"1001", "PARACETAMOL TABLET", "3", "1.5", "4.5", "100"},
+                {"1002", "ASPIRIN TABLET", "2", "2", "4", "100"}});
+        grid.setTextMatrix(1, 9, "L77");
+        const QStringList firstLine = rowTexts(grid, 1);
+        const QStringList secondLine = rowTexts(grid, 2);
+        // Disturbed first, so that a call that lays nothing out is noticed.
+        grid.setColWidth(3, 0);
+        grid.setColWidth(8, 0);
+        grid.setTextMatrix(0, 8, QString());
+
+        form.detailLines().initGrid(true);
+        QCOMPARE(columnWidths(grid), widths);
+        QCOMPARE(grid.TextMatrix(0, 8), QString("On Hand"));
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(rowTexts(grid, 1), firstLine);
+        QCOMPARE(rowTexts(grid, 2), secondLine);
+        QCOMPARE(rowTexts(grid, 3).join(QString()), QString());
+
+        form.detailLines().initGrid(false);
+        QCOMPARE(columnWidths(grid), widths);
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(rowTexts(grid, 1).join(QString()), QString());
     }
 
     void totalsCounterAndRemovingLines()
